The tests for RemoteKeyCombo try a code without an item only in its simplest form: set once, then replaced by the user's choice. They leave out negative codes, codes directly beside those of the buttons, a list that is opened and dismissed with Escape, and a second unknown code that follows another one or a user's choice. They also never choose the merged item while Stop's code is kept. Please cover these cases. A mistake in any of them could silently change or lose the key that a user has bound.

RemoteKeyCombo promises in its header that a code no button has shows no item, and that getCurrentKey gives that code until the user chooses an item. The present rows for this promise use 0x4D, 0x1013 and 0xFFFF. Each row names an item to choose and the code expected afterwards, so it describes one path: an unknown code goes in and a choice replaces it. The promise is wider than that, and the gaps lie in unusual values and in sequences of calls.

The first gap is in the values. All three codes are positive and none is next to a button's code. The buttons occupy 0x201C to 0x2021, so a lookup that treated them as a range and was wrong by one at either end would still pass the three rows. The codes 0x201B and 0x2022 close that gap. A negative value such as -1 is worth a row too, because an implementation might reserve it as a marker for "nothing kept". The header's member for the kept code is a plain int that starts at 0, and its comment makes no exception for negative values, so -1 should come back unchanged.

The second gap is the meaning of "until the user chooses". The present rows always end in a choice, so they say nothing about a user who opens the list, moves to an item and leaves with Escape. That is not a choice: the combo should still have no current item and should still return the old code. With 0x4D set, item 4 highlighted and Escape pressed, I expect currentIndex to be -1 and getCurrentKey to be 0x4D. If the class reacted to the highlight instead of the choice, the result would be 0x201D, and no present row would notice it.

That case needs its own function, because the shared choose helper always finishes with Return. I can repeat its first steps with showPopup, view and setCurrentIndex, and send Escape in place of Return. I also want to check that the view is no longer visible. Otherwise the test could pass merely because the key had no effect and the list stayed open, which would say nothing about dismissal.

The third gap is a kept code that has to give way to another code. If 0x4D is set and then 0x1013, the second value must be returned, since a kept code that was stored only once would leave 0x4D behind. The user's choice must not block a later setting either. After item 4 is chosen the code is 0x201D, and a following setCurrentKey(0x4D) has to clear the selection and return 0x4D. Both steps fit in one function, because each continues from the state that the previous one leaves.

The last gap concerns the translator that gives Stop and Play/Pause one text. The present lines end with Stop's code, 0x201D, kept as an unmatched value with currentIndex at -1. They do not go on to let the user pick the shared item. Choosing index 2 there should give 0x201C, the code that the item holds, and not the 0x201D that was kept a moment before. This is the one situation in which the kept code belongs to a button whose name is on display, so a mix-up is easiest here.

I considered putting everything into the existing data rows, but the columns code, chosen and chosenCode cannot express a dismissal or a second setting. Extra columns would make the simple rows harder to read. Plain values therefore become rows, and the sequences become separate functions with their own slot declarations.

RemoteKeyCombo itself stays as it is, because the expectations follow from its header and from the behaviour of QComboBox. The main assumption I rely on is that the class responds to an actual choice and not to mere highlighting, which its comment about the user choosing supports. The present checks keep their values, and the additional choice in the translation test comes after them, so it cannot disturb what they establish.

@@ -48,6 +48,8 @@
     void setCurrentKeySelectsButton();
     void unknownCodeIsKeptUntilUserChooses_data();
     void unknownCodeIsKeptUntilUserChooses();
+    void dismissedListKeepsUnknownCode();
+    void laterUnknownCodeReplacesEarlierState();
     void namesThatTranslateAlikeMakeOneItem();
 };
 
@@ -127,6 +129,10 @@
     QTest::newRow("letter, then first item") << 0x4D << 0 << 0x201E;
     QTest::newRow("arrow, then none") << 0x1013 << 2 << 0;
     QTest::newRow("unknown key, then stop") << 0xFFFF << 4 << 0x201D;
+    QTest::newRow("negative, then none") << -1 << 2 << 0;
+    // The buttons' codes run from 0x201C to 0x2021; these two lie just outside.
+    QTest::newRow("below the buttons, then play/pause") << 0x201B << 3 << 0x201C;
+    QTest::newRow("above the buttons, then volume down") << 0x2022 << 5 << 0x2021;
 }
 
 void TestRemoteKeyCombo::unknownCodeIsKeptUntilUserChooses()
@@ -145,6 +151,40 @@
 
     choose(&combo, chosen);
     QCOMPARE(combo.getCurrentKey(), chosenCode);
+}
+
+void TestRemoteKeyCombo::dismissedListKeepsUnknownCode()
+{
+    QWidget parent;
+    RemoteKeyCombo combo(&parent);
+    combo.setCurrentKey(0x4D);
+
+    // Moving to an item and leaving the list with Escape is not a choice.
+    combo.showPopup();
+    QAbstractItemView *view = combo.view();
+    view->setCurrentIndex(combo.model()->index(4, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!view->isVisible());
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.getCurrentKey(), 0x4D);
+}
+
+void TestRemoteKeyCombo::laterUnknownCodeReplacesEarlierState()
+{
+    QWidget parent;
+    RemoteKeyCombo combo(&parent);
+    // A second unknown code takes the place of the first.
+    combo.setCurrentKey(0x4D);
+    combo.setCurrentKey(0x1013);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.getCurrentKey(), 0x1013);
+
+    // An unknown code set after the user's choice replaces that choice.
+    choose(&combo, 4);
+    QCOMPARE(combo.getCurrentKey(), 0x201D);
+    combo.setCurrentKey(0x4D);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.getCurrentKey(), 0x4D);
 }
 
 void TestRemoteKeyCombo::namesThatTranslateAlikeMakeOneItem()
@@ -168,6 +208,11 @@
         combo.setCurrentKey(0x201D);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.getCurrentKey(), 0x201D);
+
+        // Choosing the shared item gives the code it holds, not the kept one.
+        choose(&combo, 2);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.getCurrentKey(), 0x201C);
     }
     // The translator is a local, so it is removed before it goes out of scope, leaving the
     // application no pointer to it.
